The mapping tests promise first-match, case-sensitive prefix matching, but they send through the mapping only tags built from definition names and rows of a tag table. A rule that neither source touches is never tried, and no check covers a tag that narrowly misses a rule. Please have every rule tried with tags it must take and, except for the catch-all, with tags it must not take because they are too short or in the wrong letter case. A tag that maps to the wrong locale should also be reported with the rule responsible, so the mistake is quick to find.

The first line of this test source states the contract: rules match by prefix, case matters, and the first match counts. The checks that call mapTag start elsewhere, though. One takes each loaded definition and maps its canonical tag, one maps the bare language of each definition without basedOn, and one reads rows of tags with expected names. None of these three starts from the rules, so whether a given rule is ever exercised depends on what the definitions and the table happen to contain.

The check for covered rules does go through the rules, but it compares patterns with patterns and never calls mapTag. It shows that no rule stands behind a broader one. It does not show that mapTag gives the rule's target for a tag that the rule should take. Several rules may share one target, so reaching every definition does not prove that every rule works either.

The second weakness is in the failure texts. When a canonical tag maps to the wrong name, the check prints the two names and the expression, and nothing about the rule. The table check adds the path, the line and the row, but again no rule. The person reading the failure then has to walk the rule list by hand to find the first prefix that fits, which is exactly the work the test could do.

Both needs rest on the same question: which rule takes this tag? mapTag returns only the target, and that is ambiguous once two rules share one. I therefore want a small search in the test source that returns the index of the first rule whose prefix begins the tag, or rules().size() when there is none. It reuses prefixOf, and it applies the same rfind(prefix, 0) comparison that the covered-rule check already relies on. Having mapTag return the rule would be the other way, but its declaration is shared through packfiles.h, and an independent search gives a second opinion on mapTag.

For the positive side, each rule needs tags that must be its own. The bare prefix is one: no earlier prefix begins it, otherwise the covered-rule check would already fail. I also want a longer tag, because real tags usually continue past the prefix. Appending an ordinary letter or region is risky, since a more specific earlier rule could claim the result. The pattern itself solves this. prefixOf cuts at the first star, so no prefix contains one, and the prefix followed by a star cannot be claimed by a longer prefix.

Suppose the rules are "de-AT*" to "de-at", "de*" to "de-de" and "*" to "en-us". For the second rule the two tags are "de" and "de*". Both are refused by "de-AT" and accepted by "de", so the search gives index 1 and mapTag must give "de-de". For the last rule the tags are the empty text and "*", and both must give "en-us". The empty tag is worth keeping, because a catch-all should accept it as well.

For the negative side, I take the prefix without its last character and the prefix with the case of every letter swapped. With the same example, "de-A" must miss the first rule and go to "de*", so the expected name is "de-de". "DE-at" must miss both German rules and end at "*", so the expected name is "en-us". If mapTag ignored case, it would return "de-at" for "DE-at". The present check on canonical tags would not notice this, because "de-AT" maps to "de-at" with or without case folding.

The catch-all has to stay out of the negative check. Its prefix is empty, so there is no character to cut off, and size() - 1 would wrap around. No tag can miss it anyway. For the other rules I require only that the taking index differs from the rule's own. A cut tag always goes to a later rule when nothing is covered, but a swapped-case tag might in principle suit an earlier one, so a stricter order would claim more than the contract says. Before I read the target at the found index, an ASSERT_LT guards against an index past the end.

For the reports, a helper turns the result of the search into one sentence with the tag, the rule's position counted from one, its pattern and its target. Suppose the first pattern in the example were mistyped as "de-At*". The tag "de-AT" would then map to "de-de". Today the failure shows "de-de" against "de-at" and leaves the cause open. With the helper it also says "de-AT is taken by rule 2, de* -> de-de", which points straight at the rule above it.

The sentence describes the rule that wins under the stated contract, not what mapTag did internally. If the rule list is wrong, both agree and the sentence names the culprit. If mapTag itself is wrong, the target in the sentence differs from the value in the failure, and that difference tells the reader where to look. When no rule fits, the helper must say so instead of indexing past the end.

The existing checks keep their inputs and expected values. The definition check and the bare-language check get a local name for the tag, so that the mapped text and the reported text cannot drift apart. For the tag with the trailing list, the report uses the full text including ",en;q=0.5". The table check keeps its path, line and row and gains the sentence at the end. The case conversion functions come from the standard character header, which the source should include directly, since canonicalTag already depends on std::toupper.

The new checks deliberately take each target from the rule itself, so they pin down matching and not whether a rule points to the right locale. That second question belongs to the definition names and the tag table, where the expectation comes from outside the rules. Because everything is derived from rules(), a rule that is added later is tried without anyone extending a list of cases. The search runs once or twice per tag over the rule list, and that cost is probably negligible for a test.

@@ -1,7 +1,9 @@
 // The rules of the pack under the loader's way of matching: prefixes, case-sensitive, the first match counts.
+// A tag that is mapped wrongly is reported together with the rule that takes it.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -37,6 +39,38 @@
     return pattern.substr(0, pattern.find('*'));
 }
 
+// The index of the first rule that takes the tag, found without mapTag; rules().size() when none
+// does.
+size_t takingRule(const std::string& tag)
+{
+    size_t index = 0;
+    while (index < rules().size() && tag.rfind(prefixOf(rules()[index].pattern), 0) != 0) {
+        ++index;
+    }
+    return index;
+}
+
+// "en-GB" -> "EN-gb": the same letters, each in the other case.
+std::string otherCase(std::string text)
+{
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        character = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
+
+// Says which rule takes the tag, for the message of a failed check. Rules are counted from one.
+std::string takenBy(const std::string& tag)
+{
+    const size_t index = takingRule(tag);
+    if (index == rules().size()) {
+        return "no rule takes " + tag;
+    }
+    const Rule& rule = rules()[index];
+    return tag + " is taken by rule " + std::to_string(index + 1) + ", " + rule.pattern + " -> " + rule.target;
+}
+
 TEST(Mapping, everyRuleLeadsToADefinition)
 {
     // There must be at least as many rules as loaded definitions.
@@ -63,6 +97,36 @@
     }
 }
 
+TEST(Mapping, everyRuleTakesItsOwnTags)
+{
+    for (size_t index = 0; index < rules().size(); ++index) {
+        const Rule& rule = rules()[index];
+        // No prefix holds a star. The pattern itself, read as a tag, is therefore the prefix with a
+        // continuation that no longer prefix can claim.
+        for (const std::string& tag : {prefixOf(rule.pattern), rule.pattern}) {
+            EXPECT_EQ(takingRule(tag), index) << takenBy(tag);
+            EXPECT_EQ(mapTag(tag), rule.target) << takenBy(tag);
+        }
+    }
+}
+
+TEST(Mapping, aTagCutShortOrInTheOtherCaseMissesTheRule)
+{
+    for (size_t index = 0; index < rules().size(); ++index) {
+        const std::string prefix = prefixOf(rules()[index].pattern);
+        // The rule "*" asks for nothing, so no tag can miss it.
+        if (prefix.empty()) {
+            continue;
+        }
+        for (const std::string& tag : {prefix.substr(0, prefix.size() - 1), otherCase(prefix)}) {
+            const size_t taking = takingRule(tag);
+            EXPECT_NE(taking, index) << takenBy(tag);
+            ASSERT_LT(taking, rules().size()) << takenBy(tag);
+            EXPECT_EQ(mapTag(tag), rules()[taking].target) << takenBy(tag);
+        }
+    }
+}
+
 TEST(Mapping, onlyTheLastRuleTakesEverything)
 {
     ASSERT_FALSE(rules().empty());
@@ -75,10 +139,12 @@
 TEST(Mapping, everyDefinitionIsReachedByItsOwnTag)
 {
     for (const auto& [name, locale] : loadedLocales()) {
-        EXPECT_EQ(mapTag(canonicalTag(name)), name);
+        const std::string tag = canonicalTag(name);
+        EXPECT_EQ(mapTag(tag), name) << takenBy(tag);
         // Matching compares prefixes only, so a trailing list of other languages must not change
         // the result.
-        EXPECT_EQ(mapTag(canonicalTag(name) + ",en;q=0.5"), name);
+        const std::string list = tag + ",en;q=0.5";
+        EXPECT_EQ(mapTag(list), name) << takenBy(list);
     }
 }
 
@@ -89,7 +155,8 @@
         // A definition without basedOn counts as its language's main locale. Its name up to the
         // first '-' must lead back to it.
         if (definition.attributes.count("basedOn") == 0) {
-            EXPECT_EQ(mapTag(name.substr(0, name.find('-'))), name);
+            const std::string language = name.substr(0, name.find('-'));
+            EXPECT_EQ(mapTag(language), name) << takenBy(language);
         }
     }
 }
@@ -113,7 +180,7 @@
             continue;
         }
         ++cases;
-        EXPECT_EQ(mapTag(tag), expected) << path << ":" << line << ": " << row;
+        EXPECT_EQ(mapTag(tag), expected) << path << ":" << line << ": " << row << "; " << takenBy(tag);
     }
     // Checks that most of the file was actually read as cases.
     EXPECT_GE(cases, 60);
